The HashTestClass tests barely check what removing an element does to the table. A removed entry keeps its place and still counts towards growth, yet the tests look only at the number of live elements, and only once. A table that stored a second entry for a re-added key, or revived a removed key while resizing, would pass. The tests should tell stored entries from live ones through removal, re-adding, growth and resizing. They should also show that cleaning a table up and starting it again by hand, repeated calls included, leaves an empty table and no lost memory.

The table keeps two numbers that are easy to confuse. Its header describes EntryCount as the entries stored, live or removed, and says that this count drives growth. LiveCount is the entries of the current generation. A removal lowers the entry's generation and leaves the entry in its chain, so after a removal the two counts differ. That difference is the behaviour I want the tests to pin down.

At present the only count check is `EXPECT_EQ(table->LiveCount, 2u)` at the end of the storing test, where "v" and the re-added "a" are left. It confirms that two elements are live, but it says nothing about how many entries the chains hold. The comment there says that the deleted "a" no longer counts, which is true of LiveCount but leaves open what became of its entry.

Take that table as the first example. If re-adding "a" wrongly stored a new entry beside the removed one, LiveCount would still be 2 and the present check would pass. Comparing both counts with `Counts{2, 2}` makes the same fault show up as 3 stored and 2 live. The live half of the comparison is exactly the old check, so nothing is loosened.

The growth test has a similar blind spot. It adds keys up to totals of 12, 13, 19 and 28 and checks the bucket count and both thresholds, but it removes nothing. Stored and live entries are therefore equal throughout, and a table that grew by its live count would give the same sizes. Checking both counts there is still useful, because it shows that growth and resizing neither lose nor duplicate an entry. It cannot decide which count drives growth, so that needs a test of its own.

I considered reading EntryCount and LiveCount separately wherever they matter. Two separate checks are easy to write half of, and a failure then prints one number without its partner. A small struct in the fixture holding both, with equality and an output operator, lets one comparison state the whole expectation and prints both numbers when it fails.

The key lambda of the growth test is wanted by the new tests as well. I move it into the fixture as `Key`, together with the fact that the quotes belong to the script text, and put `AddKey` beside it for the common case of key i with value i. `Absent` builds the result for a key that is not found, since that refusal is expected from both the removal and the look-up, and only the function name in the message differs.

The second example is the growth test with removals. I start with eleven keys and remove the first three, which gives 11 stored and 8 live. Removing k0 a second time must fail with its one message and leave both counts alone. Adding k0 again with a list must then give 11 stored and 9 live, because the entry is revived and not stored twice.

Two new keys follow. The first makes 12 stored and 10 live, and the table must still have 32 buckets. The second makes 13 stored and 11 live, and the table must have 48. A table counting only live elements would stay at 32 there, because 11 does not pass the threshold of 12. The present rows cannot tell these two rules apart.

I begin with eleven keys rather than twelve on purpose. With twelve entries stored, re-adding a removed key sits right at the threshold, and whether the table may grow at that moment depends on whether it checks the threshold before or after it finds the old entry. The header does not promise either order, so a test should not fix it. With eleven, the revival stays within the threshold in both cases.

Resizing is the other moment at which a removed entry could come back, because every entry is moved to a new bucket array. I resize to 5 and then to 64 and expect 13 stored and 11 live each time. The revived k0 must give its list, k1 and k2 must be refused as not found, and the other ten keys must give their numbers. Five buckets force shared chains, so live and removed entries have to be told apart within one chain.

After that, k1 and k2 are added again. They must fill their old entries, so the counts become 13 and 13 and the bucket count stays 64. This also shows that a removed key remains usable after it has been moved by growth and by two resizes, and not only directly after its removal.

The last gap is starting and cleaning up the table by hand. The class header calls both functions idempotent, and the removal of an object relies on clean-up releasing whatever is left. I call Startup on a table that is already up and expect its 5 stored and 4 live entries and the value of k4 to survive. Then I call Cleanup twice and Startup once, and expect an empty table with 32 buckets.

Memory is measured as soon as the object exists with its empty table, and again after the restart. The two figures must agree, which covers the keys, the stored values and the bucket array, including the key that a removed entry still holds. I take the second figure before the look-up that is expected to fail, so that printing its message cannot influence the comparison. I do not check what the table accessor gives between Cleanup and Startup, because the header does not say.

The removal test only needs one more line: after "b" is deleted there are 3 stored and 2 live entries, which makes explicit that the object is then removed with both kinds present. I leave out calls of HashDel with missing or wrongly typed arguments, because their exact messages are only probable by analogy with the other functions. Everything else I expect follows from the header comments or from results that the tests already rely on.

@@ -50,6 +50,30 @@
     const uint32_t ok = function(table, call);
     const std::string text = TextOf(call);
     return {ok, text, Take()};
+  }
+
+  // The entries a table stores, removed ones included, and those of them that are live. A removed
+  // entry keeps its place in the table, so the two differ after a removal.
+  struct Counts {
+    uint32_t stored, live;
+    bool operator==(const Counts &other) const { return stored == other.stored && live == other.live; }
+    friend std::ostream &operator<<(std::ostream &out, const Counts &c) {
+      return out << c.stored << " stored, " << c.live << " live";
+    }
+  };
+  static Counts CountsOf(const ISPUTIL_HashTable *table) { return {table->EntryCount, table->LiveCount}; }
+
+  // The quotes are part of the result, since it is parsed as script text: Key(3) is the string
+  // "k3".
+  static std::string Key(int i) { return "\"k" + std::to_string(i) + "\""; }
+  // Adds Key(i) with the value i; the function's result flag.
+  uint32_t AddKey(ISPUTIL_HashTable *table, int i) {
+    return Run(ISPUTIL_HashAdd, table, (Key(i) + ", " + std::to_string(i)).c_str()).ok;
+  }
+  // What a look-up or removal of Key(i) gives when the key is not found; function is the name in
+  // the message.
+  static Result Absent(const std::string &function, int i) {
+    return {0, "f[" + Key(i) + "]", User(function + ", Entry " + Key(i) + " not found.\n")};
   }
 };
 
@@ -71,6 +95,8 @@
   // One element goes by itself and two are left for the removal of the object, so both ways of
   // releasing are covered.
   EXPECT_EQ(Run(ISPUTIL_HashDel, table, "\"b\"").ok, 1u);
+  // The entry of "b" is still stored, so the object goes with live and removed entries.
+  EXPECT_EQ(CountsOf(table), (Counts{3, 2}));
   EXPECT_EQ(ObjsysCall(root, "DelObject", "H"), 1u);
   EXPECT_EQ(MEM_GetCurrentBytes(), before);
 }
@@ -109,17 +135,15 @@
       {ISPUTIL_HashGet, "\"a\"", {1, "7", ""}},
   };
   for (const Step &s : steps) EXPECT_EQ(Run(s.function, table, s.args), s.result) << s.args;
-  // Left are "v" and the "a" added again; the deleted "a" no longer counts.
-  EXPECT_EQ(table->LiveCount, 2u);
+  // Left are "v" and the "a" added again, which took over the entry of the deleted "a": there is
+  // no third entry.
+  EXPECT_EQ(CountsOf(table), (Counts{2, 2}));
   EXPECT_EQ(ObjsysCall(root, "DelObject", "H"), 1u);
 }
 
 TEST_F(HashTest, TheTableGrowsAndResizesWithEveryKeyRetrievable) {
   const OBJSYS_ObjectIdClass h = AddHash("H");
   ISPUTIL_HashTable *table = Table(h);
-  // The quotes are part of the result, since it is parsed as script text: key(3) is the string
-  // "k3".
-  auto key = [](int i) { return "\"k" + std::to_string(i) + "\""; };
   struct Growth {
     // The total reached so far and not the number added in this row.
     int additions;
@@ -133,7 +157,9 @@
   for (const Growth &g :
        {Growth{12, 32, 12, 4}, Growth{13, 48, 18, 6}, Growth{19, 72, 27, 9}, Growth{28, 108, 41, 14}}) {
     for (; added < g.additions; added++)
-      ASSERT_EQ(Run(ISPUTIL_HashAdd, table, (key(added) + ", " + std::to_string(added)).c_str()).ok, 1u);
+      ASSERT_EQ(AddKey(table, added), 1u);
+    const uint32_t total = (uint32_t)added;
+    EXPECT_EQ(CountsOf(table), (Counts{total, total})) << g.additions;
     EXPECT_EQ(table->BucketCount, g.buckets) << g.additions;
     EXPECT_EQ(table->GrowThreshold, g.grow) << g.additions;
     EXPECT_EQ(table->ShrinkThreshold, g.shrink) << g.additions;
@@ -164,12 +190,81 @@
     // All 28 keys are read after each request, refused ones too. With a single bucket they all
     // share it and must still be told apart.
     for (int i = 0; i < added; i++)
-      EXPECT_EQ(Run(ISPUTIL_HashGet, table, key(i).c_str()), (Result{1, std::to_string(i), ""})) << r.args << " " << i;
+      EXPECT_EQ(Run(ISPUTIL_HashGet, table, Key(i).c_str()), (Result{1, std::to_string(i), ""})) << r.args << " " << i;
+    // The entries only move: none is lost, stored twice or taken for removed.
+    EXPECT_EQ(CountsOf(table), (Counts{28, 28})) << r.args;
   }
   // After ResizeTable[1] the grow threshold is 0: the next addition grows the table.
   EXPECT_EQ(Run(ISPUTIL_HashAdd, table, "\"more\", 1").ok, 1u);
   // Only growth is checked here, not the exact new size.
   EXPECT_GT(table->BucketCount, 1u);
+  EXPECT_EQ(ObjsysCall(root, "DelObject", "H"), 1u);
+}
+
+TEST_F(HashTest, RemovedEntriesCountForGrowthAndStayRemovedWhenMoved) {
+  ISPUTIL_HashTable *table = Table(AddHash("H"));
+  // One entry below the threshold of 12, so that adding a removed key again cannot be what makes
+  // the table grow.
+  for (int i = 0; i < 11; i++) ASSERT_EQ(AddKey(table, i), 1u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(Run(ISPUTIL_HashDel, table, Key(i).c_str()), (Result{1, "Null", ""})) << i;
+  EXPECT_EQ(CountsOf(table), (Counts{11, 8}));
+  // A second removal of the same key finds nothing and changes neither count.
+  EXPECT_EQ(Run(ISPUTIL_HashDel, table, Key(0).c_str()), Absent("DelHashElement", 0));
+  EXPECT_EQ(CountsOf(table), (Counts{11, 8}));
+  // The key added again takes its old entry, with a value of another shape.
+  EXPECT_EQ(Run(ISPUTIL_HashAdd, table, "\"k0\", {7, 8}"), (Result{1, "List[7,8]", ""}));
+  EXPECT_EQ(CountsOf(table), (Counts{11, 9}));
+  ASSERT_EQ(AddKey(table, 11), 1u);
+  EXPECT_EQ(CountsOf(table), (Counts{12, 10}));
+  EXPECT_EQ(table->BucketCount, 32u);
+  // The 13th stored entry makes the table grow, although only 11 are live.
+  ASSERT_EQ(AddKey(table, 12), 1u);
+  EXPECT_EQ(CountsOf(table), (Counts{13, 11}));
+  EXPECT_EQ(table->BucketCount, 48u);
+  // With 5 buckets live and removed entries share chains; with 64 they are spread out again.
+  for (const char *buckets : {"5", "64"}) {
+    EXPECT_EQ(Run(ISPUTIL_HashResize, table, buckets), (Result{1, buckets, ""}));
+    EXPECT_EQ(CountsOf(table), (Counts{13, 11})) << buckets;
+    EXPECT_EQ(Run(ISPUTIL_HashGet, table, Key(0).c_str()), (Result{1, "List[7,8]", ""})) << buckets;
+    for (int i = 1; i < 3; i++)
+      EXPECT_EQ(Run(ISPUTIL_HashGet, table, Key(i).c_str()), Absent("GetHashElement", i)) << buckets << " " << i;
+    for (int i = 3; i < 13; i++)
+      EXPECT_EQ(Run(ISPUTIL_HashGet, table, Key(i).c_str()), (Result{1, std::to_string(i), ""})) << buckets << " " << i;
+  }
+  // The two keys still removed find their entries after all the moves.
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(AddKey(table, i), 1u) << i;
+    EXPECT_EQ(Run(ISPUTIL_HashGet, table, Key(i).c_str()), (Result{1, std::to_string(i), ""})) << i;
+  }
+  EXPECT_EQ(CountsOf(table), (Counts{13, 13}));
+  EXPECT_EQ(table->BucketCount, 64u);
+  EXPECT_EQ(ObjsysCall(root, "DelObject", "H"), 1u);
+}
+
+TEST_F(HashTest, CleanupAndStartupByHandGiveAnEmptyTable) {
+  const OBJSYS_ObjectIdClass h = AddHash("H");
+  ISPUTIL_HashTestRecord *record = Record(h);
+  // Measured with the empty table in place, as it must be again after the restart.
+  const uint32_t empty = MEM_GetCurrentBytes();
+  for (int i = 0; i < 5; i++) ASSERT_EQ(AddKey(Table(h), i), 1u);
+  EXPECT_EQ(Run(ISPUTIL_HashDel, Table(h), Key(0).c_str()).ok, 1u);
+  // Startup leaves a table that is already there as it is.
+  ISPUTIL_StartupHashTable(record);
+  EXPECT_EQ(CountsOf(Table(h)), (Counts{5, 4}));
+  EXPECT_EQ(Run(ISPUTIL_HashGet, Table(h), Key(4).c_str()), (Result{1, "4", ""}));
+  // The second Cleanup has nothing left to free.
+  ISPUTIL_CleanupHashTable(record);
+  ISPUTIL_CleanupHashTable(record);
+  ISPUTIL_StartupHashTable(record);
+  ISPUTIL_HashTable *table = Table(h);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(CountsOf(table), (Counts{0, 0}));
+  EXPECT_EQ(table->BucketCount, 32u);
+  EXPECT_EQ(MEM_GetCurrentBytes(), empty);
+  EXPECT_EQ(Run(ISPUTIL_HashGet, table, Key(4).c_str()), Absent("GetHashElement", 4));
+  EXPECT_EQ(AddKey(table, 4), 1u);
+  EXPECT_EQ(CountsOf(table), (Counts{1, 1}));
   EXPECT_EQ(ObjsysCall(root, "DelObject", "H"), 1u);
 }
 
